The context and clock tests never exercise FakeClock's AdvanceToNextWake, which other tests can rely on to walk a task through its waits. Cover it stepping through two sleepers in order of wake-up time, and refusing to move the clock when the only sleeper has been cancelled.

FakeClock::AdvanceToNextWake promises three things: it waits in real time for a sleeper, moves the clock exactly to the earliest wake-up, and returns false if nobody sleeps in time. None of this is pinned down here. The cancel half of SleepEndsOnAdvanceOrCancel stops at the value Sleep returns: after cancel() and t2.join() it checks that result is 0. A wake-up left behind by the cancelled sleeper would go unnoticed there, and a later step would then move the clock to a time that no thread is waiting for.

For the ordering I want two sleepers with different lengths, because with a single one "earliest" means nothing. I start the 30s sleeper before the 10s one, and WaitForSleepers(2) makes sure both are parked before the first step. That step should put Monotonic() 10s past its starting value, and the second should put it 30s past, not 40s, since both sleeps begin at the same fake time. A version that picked the latest wake-up would show 30s after the first step and fail.

I also count the sleeps that return true. Reading the count straight after AdvanceToNextWake would be a race, because a woken thread may not have incremented it yet. I therefore join the short sleeper first and expect 1, then join the long one after the second step and expect 2. The scope is Context::Background(), so neither sleep can end through a cancel.

The cancelled case fits best at the end of the existing test, where t2 has already been joined and its Sleep has returned. There AdvanceToNextWake should return false and Monotonic() should keep its value. I pass a 1ms timeout, because the default is ten real seconds and a correct clock would use all of it. Checking Sleepers() instead would be shorter, but it would not show that the step itself leaves the time alone.

@@ -87,6 +87,24 @@
   EXPECT_EQ(runs, 10);
 }
 
+TEST(FakeClock, AdvanceToNextWakeStepsThroughSleepersInOrder) {
+  FakeClock clock;
+  const auto start = clock.Monotonic();
+  std::atomic<int> full = 0;  // sleeps that ran their whole time
+  std::thread t_long([&] { full += clock.Sleep(Context::Background(), 30s) ? 1 : 0; });
+  std::thread t_short([&] { full += clock.Sleep(Context::Background(), 10s) ? 1 : 0; });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // The first step goes to the shorter sleep, although the longer one was started first.
+  EXPECT_TRUE(clock.AdvanceToNextWake());
+  EXPECT_EQ(clock.Monotonic() - start, 10s);
+  t_short.join();
+  EXPECT_EQ(full, 1);
+  EXPECT_TRUE(clock.AdvanceToNextWake());
+  EXPECT_EQ(clock.Monotonic() - start, 30s);
+  t_long.join();
+  EXPECT_EQ(full, 2);
+}
+
 TEST(FakeClock, SleepEndsOnAdvanceOrCancel) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -107,6 +125,10 @@
   cancel();
   t2.join();
   EXPECT_EQ(result, 0);
+  // The cancelled sleeper leaves no wake-up behind, so there is nothing to advance to.
+  const auto before = clock.Monotonic();
+  EXPECT_FALSE(clock.AdvanceToNextWake(1ms));
+  EXPECT_EQ(clock.Monotonic(), before);
 }
 
 // A limit tells its own end from its parent's, on the real clock (a scope deadline) and
